CarDesigns() hands out its table even when a row has been lost, added or put in the wrong family's block, so later car levels silently get the wrong look. Such a table should fail with a message that says which level or row count is wrong.

CarDesigns() builds designs once and returns it with no check on its shape. A row's position in the vector is the car level, because the header promises one design per level with level 1 first. If a row goes missing or an extra one slips in, the code still compiles, and the levels after it take on the look of their neighbours. Nothing tells the person editing the table that this has happened.

The table is meant to hold 40 rows, five for each of the eight values of Family in enum order. The family of row i must therefore equal i / 5, and that is the rule I want to check. I prefer it to a size check alone, because a size of 41 does not say where the extra row sits, whereas the first family mismatch points close to it. The size is still compared with 40 after the loop, since rows missing from the end leave the remaining rows in their right places. The exception is std::logic_error, because a bad table is a programming mistake and not bad input. The check initialises a static local, so after one success it does not run again; if it throws, the next call runs it again.

Suppose the last Hyper row is deleted. At present the caller gets 39 designs and no complaint; with the check, the call throws "CarDesigns: expected 40 rows, found 39". Suppose instead a sixth City row is added. At present level 6 becomes a City car and the levels after it shift by one; with the check, the message is "CarDesigns: level 6 is in family 0, expected 1". The numbers are the enum values, which avoids a second list of family names to maintain.

The check does not detect two rows swapped within one family, because both orders are valid as far as position and family go. The main program binds the result to a const reference, and that keeps working for a correct table. It probably does not catch exceptions, in which case a bad table ends the tool, which suits a development mistake. The current rows have to be checked against the rule of five per family. A test should pin down that CarDesigns() does not throw, returns 40 entries, and returns the same reference on a second call.

@@ -4,9 +4,12 @@
  * tracks. Inserting or moving a row therefore changes the look of other levels. Cells are matched
  * to fields by position, so two swapped colours or two swapped flags still compile. The table is
  * built at the first call of CarDesigns() and lives until the program ends, so callers may keep
- * the returned reference.
+ * the returned reference. A table with a wrong row count or family order throws std::logic_error.
  */
 #include "tools/car_models/CarDesigns.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace car_models {
 
@@ -89,6 +92,25 @@
         {F::Hyper,  0xe6a417, kCanopy,  0xfff1b8, kGold,   2,   S::Fin,     W::Gold,   true,  true,  true,  true,  true,  false},
     };
     // clang-format on
+    // A lost or extra row shifts the look of later levels, so report it instead of returning it.
+    // Families are reported by their number in the Family enum.
+    static const bool checked = [] {
+        for (size_t i = 0; i < designs.size(); ++i) {
+            const size_t found = static_cast<size_t>(designs[i].family);
+            const size_t expected = i / 5;
+            if (found != expected) {
+                throw std::logic_error("CarDesigns: level " + std::to_string(i + 1) +
+                                       " is in family " + std::to_string(found) + ", expected " +
+                                       std::to_string(expected));
+            }
+        }
+        if (designs.size() != 40) {
+            throw std::logic_error("CarDesigns: expected 40 rows, found " +
+                                   std::to_string(designs.size()));
+        }
+        return true;
+    }();
+    (void)checked;
     return designs;
 }
 
